The start-up merge tests leave much of the legacy path unchecked. Without a stored document, nothing pins what happens to legacy guide state, sound or malformed. The legacy planner data they use has empty lists and no display range of its own, so losing a user's events would go unnoticed. Please cover both, along with malformed projects, priorities, single events and display ranges, and near-miss language values. With a stored document, also check that a broken legacy store changes neither the content nor the guide view. This data is migrated from older versions, so a silent loss matters. The program itself should stay as it is.

The start-up merge picks the stored document, then the data of earlier versions, then a new document. The second branch is the delicate one, because it reads values that an older program wrote and turns them into the first document of the new format. The tests touch that branch, but with very thin data, and that is the gap I want to close.

The shared fixture `kLegacyApp` shows the problem. Its `events`, `projects` and `priorities` are all `Json::array()`, and its only telling value is `profileName` "Old". A merge that took the name and discarded every event would give the same result for this fixture as a correct one. It also has no `calendarDisplay`, so the expectations of 08:00 to 21:00 only describe the default range and say nothing about a range the user had chosen.

Guide state is the second gap. The comment on `mergeStartup` promises that legacy guide state of the wrong shape is treated as absent, so the guide starts as for data from before it existed. It also promises that malformed planner data fails with "invalid-document" instead of being half-read. The two rules point in opposite directions: one value is forgiven and the other stops the start. A change that confused them would be easy to make, so I want a check on each side.

As an example, take `kLegacyApp` with a guide state of `Json(7)` and no stored document. Under the present lines no check looks at the result. Under the new ones the merge must succeed, keep the name "Old", present `GuidePresentation::Invite`, and have a "getting-started" run that is both `welcomed` and `exited`. That is the same outcome the existing test expects for data without guide state. A string, an empty array and an object whose `runs` is 5 go through the same expectations.

For a sound guide state I build a `GuideState` from `newGuideRun` and `inviteKey`, write it with `toJson`, and hand it in as the legacy value. I do not want to write down a presentation value by hand, because the rule that picks it belongs to `initialGuidePresentation`, which probably has tests of its own. Comparing with that function's answer for the same state and `contentFound` set to true pins what the merge is responsible for, namely passing the state on. The direct comparison of `dismissedInvites` guards against both sides losing it together.

For planner data I use one event with an id, a date, a start, a duration of 45 and a title, plus a display range of 07:00 to 22:00. Building the event as a `CalendarEvent` and writing it with `toJson` means the test does not spell out member names that the model already owns. It also allows a comparison of the whole record, so a lost field shows up as well as a lost event. The range differs from the default at both ends, so falling back to the default cannot pass.

The malformed planner cases each change one member of the otherwise sound fixture: `projects` as 5, `priorities` as a string, `events` holding the number 5, and `calendarDisplay` as 5. A plain string in place of the whole app data completes the set. Changing one member at a time matters, because a value with several faults would not show which one the merge refuses. The display range deserves its own case because null is accepted there and gets the default, while any other value that is not a record should be refused.

Several of these cases need `kLegacyApp` with one member replaced. Two tests already do this by hand for the null display range, each copying the fixture and then assigning `nullptr`. I prefer a small helper, `legacyAppWith`, over repeating that pair of statements for each new case, and the two existing tests can use it too. Their `nullRange` value stays the same, and it can now be `const`.

With a stored document, the loop over broken legacy stores checks the profile name, the revision and the language. That leaves room for the legacy store to leak into the guide state or the guide view without a failure. The promise is that the store is not consulted at all, so the strongest simple check is equality with a merge of the same stored document and an empty `LegacyData{}`. `CompleteData` has `operator==`, so one comparison covers the whole content, and a second covers `presentation`. The three specific checks stay, because they name the fault more clearly when they fail.

Migrated data should also carry no expected revision, since there is no stored document for the next save to replace. The present lines check the guide run of the migrated content but not this. One `std::nullopt` expectation beside that check is enough.

The language checks cover "fr", "zh-CN" and an absent value. `LanguagePreference` has three values, and the declaration says that the text is kept only when it is exactly one of them. I therefore take each preference through `toString` and back. I also add "zh-cn" and the number 7, both of which must give `LanguagePreference::System`. Under the present lines, a reader that ignored case would still pass; under the new ones, "zh-cn" giving `ZhCN` fails.

One case I leave alone on purpose is app data that lacks a list entirely. The header describes the wrong shape and the missing display range, but it does not say in so many words how a missing list is handled, so I would have to check that before pinning it. Everything I do expect follows from the declared contract or from checks that already exist. No production code has to change, and the loops report the offending JSON, so that a failure points at its input.

@@ -29,6 +29,13 @@
                          {"priorities", Json::array()},
                          {"profileName", "Old"}};
 
+// The same legacy app data with one member added or replaced.
+Json legacyAppWith(const char* member, const Json& value) {
+    Json app = kLegacyApp;
+    app[member] = value;
+    return app;
+}
+
 TEST(StartupMerge, ChoosesContentAndGuideView) {
     LoadResult none{"/data", std::nullopt};
 
@@ -51,6 +58,7 @@
     EXPECT_EQ(migrated.presentation, GuidePresentation::Invite);
     const auto& run = migrated.content.guideState.runs.at("getting-started");
     EXPECT_TRUE(run.welcomed && run.exited);
+    EXPECT_EQ(migrated.expectedRevision, std::nullopt);
 
     LoadResult stored{"/data", storedEnvelope("rev")};
     // The stored document wins over legacy data, and its revision becomes the one the next save
@@ -68,14 +76,20 @@
     EXPECT_EQ(legacyLanguageFromJson(Json("fr")), LanguagePreference::System);
     EXPECT_EQ(legacyLanguageFromJson(Json("zh-CN")), LanguagePreference::ZhCN);
     EXPECT_EQ(legacyLanguageFromJson(std::nullopt), LanguagePreference::System);
+    // Each preference is read back from its own text; a near miss or a value that is no text is not.
+    for (auto preference : {LanguagePreference::System, LanguagePreference::ZhCN, LanguagePreference::En})
+        EXPECT_EQ(legacyLanguageFromJson(Json(std::string(toString(preference)))), preference);
+    EXPECT_EQ(legacyLanguageFromJson(Json("zh-cn")), LanguagePreference::System);
+    EXPECT_EQ(legacyLanguageFromJson(Json(7)), LanguagePreference::System);
 }
 
 // Once the program has written its own document, nothing in the legacy store may keep that
 // document from loading (it used to send every start into the storage-recovery view).
 TEST(StartupMerge, WithAPrimaryDocumentTheLegacyStoreIsNotConsulted) {
     const LoadResult stored{"/data", storedEnvelope("mine")};
-    Json nullRange = kLegacyApp;
-    nullRange["calendarDisplay"] = nullptr;
+    // What the stored document gives beside an empty legacy store.
+    const auto clean = mergeStartup(stored, LegacyData{}, "Guest").value();
+    const Json nullRange = legacyAppWith("calendarDisplay", nullptr);
     struct Case {
         const char* name;
         Result<LegacyData> legacy;
@@ -96,13 +110,14 @@
         EXPECT_EQ(merged->content.appData.profileName, "Ada") << c.name;
         EXPECT_EQ(merged->expectedRevision, "mine") << c.name;
         EXPECT_EQ(merged->content.languagePreference, LanguagePreference::System) << c.name;
+        EXPECT_EQ(merged->content, clean.content) << c.name;
+        EXPECT_EQ(merged->presentation, clean.presentation) << c.name;
     }
 }
 
 TEST(StartupMerge, WithoutAPrimaryDocumentLegacyDataDecides) {
     const LoadResult none{"/data", std::nullopt};
-    Json nullRange = kLegacyApp;
-    nullRange["calendarDisplay"] = nullptr;
+    const Json nullRange = legacyAppWith("calendarDisplay", nullptr);
     // Without a stored document, a null display range is migrated as if it were absent.
     auto migrated = mergeStartup(none, LegacyData{nullRange, std::nullopt, {}}, "Guest");
     ASSERT_TRUE(migrated) << migrated.error().text;
@@ -116,5 +131,59 @@
         "store file is damaged: x");
 }
 
+TEST(StartupMerge, LegacyEventsAndDisplayRangeAreTakenOver) {
+    const LoadResult none{"/data", std::nullopt};
+    CalendarEvent event;
+    event.id = "event-1";
+    event.date = "2026-01-05";
+    event.start = "09:00";
+    event.duration = 45;
+    event.title = "Reading";
+    Json app = legacyAppWith("calendarDisplay", Json{{"start", "07:00"}, {"end", "22:00"}});
+    app["events"].push_back(toJson(event));
+
+    auto migrated = mergeStartup(none, LegacyData{app, std::nullopt, {}}, "Guest");
+    ASSERT_TRUE(migrated) << migrated.error().text;
+    ASSERT_EQ(migrated->content.appData.events.size(), 1u);
+    EXPECT_EQ(migrated->content.appData.events[0], event);
+    EXPECT_EQ(migrated->content.appData.calendarDisplay.start, "07:00");
+    EXPECT_EQ(migrated->content.appData.calendarDisplay.end, "22:00");
+}
+
+// Planner data is never half-read: one member of the wrong shape fails the merge.
+TEST(StartupMerge, LegacyPlannerDataOfTheWrongShapeIsRefused) {
+    const LoadResult none{"/data", std::nullopt};
+    for (const Json& app : {legacyAppWith("projects", 5), legacyAppWith("priorities", "none"),
+                            legacyAppWith("events", Json::array({5})), legacyAppWith("calendarDisplay", 5),
+                            Json("old")}) {
+        auto merged = mergeStartup(none, LegacyData{app, std::nullopt, {}}, "Guest");
+        ASSERT_FALSE(merged) << app.dump();
+        EXPECT_EQ(merged.error().code, "invalid-document") << app.dump();
+    }
+}
+
+TEST(StartupMerge, LegacyGuideStateIsKeptOrTreatedAsAbsent) {
+    const LoadResult none{"/data", std::nullopt};
+    GuideState state;
+    state.runs["getting-started"] = newGuideRun(gettingStartedGuide(), true);
+    state.dismissedInvites = {inviteKey(gettingStartedGuide())};
+    const auto expected = initialGuidePresentation(state, true);
+    auto kept = mergeStartup(none, LegacyData{kLegacyApp, toJson(state), {}}, "Guest");
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(kept->content.guideState, expected.state);
+    EXPECT_EQ(kept->content.guideState.dismissedInvites, state.dismissedInvites);
+    EXPECT_EQ(kept->presentation, expected.presentation);
+
+    // Of the wrong shape, it costs the user nothing else: the guide invites, as without guide state.
+    for (const Json& broken : {Json(7), Json("old"), Json::array(), Json{{"runs", 5}}}) {
+        auto merged = mergeStartup(none, LegacyData{kLegacyApp, broken, {}}, "Guest");
+        ASSERT_TRUE(merged) << broken.dump() << ": " << merged.error().text;
+        EXPECT_EQ(merged->content.appData.profileName, "Old") << broken.dump();
+        EXPECT_EQ(merged->presentation, GuidePresentation::Invite) << broken.dump();
+        const auto& run = merged->content.guideState.runs.at("getting-started");
+        EXPECT_TRUE(run.welcomed && run.exited) << broken.dump();
+    }
+}
+
 } // namespace
 } // namespace calmora::domain
